The button face tests are hard to read and check. Each row of the face table spells out which pictures exist as four bare booleans, followed by a fifth for enabled, so a reader has to count positions to see what a row sets up. The same few combinations keep recurring, and the table test and the centring test each repeat the button setup with the same picture size. Please make every row say by name which pictures the button holds, and keep that setup in one place. All rows, expected faces and expected positions must stay as they are.

The face table describes each button with a run of five booleans. The first four, normal, hot, pressed and disabled, say which pictures exist, and the fifth, enabled, goes to ChooseFace. Nothing in a row tells these apart. In "disabled", the values true, true, true, true, false only make sense after counting to the fifth position, and the comment above the struct exists mainly to explain that counting.

The cost is more than slow reading. All five values have the same type, so the compiler accepts them in any order. If someone adds a row for a button with only a pressed picture and puts true in the second position instead of the third, the row still compiles and silently describes a button with a hot picture. For a table whose whole point is how the chosen face depends on which pictures exist, that is a poor way to state the input.

The nine rows also use only four combinations. Four rows hold every picture, three hold only the normal one, one holds only the hot one and one holds only the disabled one. Since the combinations are so few and recur, it makes sense to name them. A row that reads kOnlyNormal, true says directly what it sets up, and the remaining boolean can only be enabled.

The setup itself is repeated as well. The loop constructs a CCustomButton with true and calls SetImages with 20, 10 and the four flags. The centring test does the same with literal flags that amount to the normal picture alone. I want one function, ButtonWithPictures, that takes the set of pictures and returns a button ready for use, so that the size and the argument order of SetImages appear once in the face tests.

For the set I choose a small struct, Pictures, whose members default to false, and I build the four constants with designated initializers. Each constant then names the pictures it contains, and a missing one needs no mention. Designated initializers need C++20, but the header already relies on defaulted comparison operators, which need the same standard. A bit mask would also shorten the rows, but it would need operators or casts and then a translation back into four booleans. Writing designated initializers in every row would be clear too, but it would repeat the same combinations that I want to state once.

The helper returns the button by value. That is safe here because CCustomButton declares only a defaulted virtual destructor and holds plain integers and booleans, so its implicit copy constructor does the right thing even where the compiler does not elide the copy. Each loop iteration still gets its own button, which matters because the events sent to one button must not carry over into the next row. A shared fixture object would put that independence at risk.

Take the row "hot_without_hot_picture". Today its flags are true, false, false, false, so the loop calls SetImages(20, 10, true, false, false, false), sends Event::Enter and expects ButtonFace::Normal. With kOnlyNormal the helper passes normal as true and the other three members as false, so SetImages receives exactly the same six arguments. The event, the enabled value true and the expected face do not change.

The row "no_pictures_is_themed" deserves more care, because its name suggests an empty set while its flags are false, false, false, true. It has to become kOnlyDisabled, not a set without any picture, or the case would lose the disabled picture that it deliberately includes. Likewise "only_hot_not_hovered" has false, true, false, false and becomes kOnlyHot, still with no events and still expecting ButtonFace::None.

The centring test depends on the picture size, since its first expectation is based on (45 - 20) / 2 = 12 and (31 - 10) / 2 = 10. Once the size lives in the helper, those sums would seem to come from nowhere. I therefore state the size 20 x 10 in a comment in that test, and the comment on the helper warns that the expected positions follow from it. I considered passing the size as parameters, but both users want the same one, so that would only bring back the repetition.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that all nine rows keep their name, enabled value, events and expected face, and that each constant expands to the four flags it replaces. SCOPED_TRACE(c.name) stays in the loop, so a failure still names its row. The comment on the struct has to change along with the members, because it speaks of the first four flags, which no longer exist there.

@@ -39,6 +39,28 @@
   }
   // Reached only for a value outside the enumeration, since every case above returns.
   return {};
+}
+
+// The pictures a view holds for its button. A picture that is not set to true does not exist.
+struct Pictures {
+  bool normal = false;
+  bool hot = false;
+  bool pressed = false;
+  bool disabled = false;
+};
+
+constexpr Pictures kAllPictures{.normal = true, .hot = true, .pressed = true, .disabled = true};
+constexpr Pictures kOnlyNormal{.normal = true};
+constexpr Pictures kOnlyHot{.hot = true};
+constexpr Pictures kOnlyDisabled{.disabled = true};
+
+// Makes a fresh button that holds the given pictures, drawn at 20 x 10. The positions expected in
+// the centring test follow from that size.
+CCustomButton ButtonWithPictures(const Pictures& pictures)
+{
+  CCustomButton button(true);
+  button.SetImages(20, 10, pictures.normal, pictures.hot, pictures.pressed, pictures.disabled);
+  return button;
 }
 
 // One event with the state and the answer expected right after it. Steps build on each other,
@@ -133,11 +155,11 @@
 
 TEST(ButtonFaces, PictureFollowsStateAndWhatExists)
 {
-  // The first four flags say which pictures exist, enabled goes to ChooseFace, and the events
-  // bring the button into its state beforehand.
+  // The pictures are those the button holds, enabled goes to ChooseFace, and the events bring the
+  // button into its state beforehand.
   struct Case {
     const char* name;
-    bool normal, hot, pressed, disabled;
+    Pictures pictures;
     bool enabled;
     std::vector<Event> events;
     ButtonFace face;
@@ -147,20 +169,19 @@
   // only_hot_not_hovered the hot picture rules out Themed, but without hover or a normal picture
   // there is nothing to draw.
   const Case cases[] = {
-      {"normal", true, true, true, true, true, {}, ButtonFace::Normal},
-      {"hot", true, true, true, true, true, {Event::Enter}, ButtonFace::Hot},
-      {"hot_without_hot_picture", true, false, false, false, true, {Event::Enter}, ButtonFace::Normal},
-      {"pressed", true, true, true, true, true, {Event::Down}, ButtonFace::Pressed},
-      {"pressed_shows_shifted_normal", true, false, false, false, true, {Event::Down}, ButtonFace::NormalShifted},
-      {"disabled", true, true, true, true, false, {}, ButtonFace::Disabled},
-      {"disabled_without_picture_shows_normal", true, false, false, false, false, {}, ButtonFace::Normal},
-      {"no_pictures_is_themed", false, false, false, true, true, {}, ButtonFace::Themed},
-      {"only_hot_not_hovered", false, true, false, false, true, {}, ButtonFace::None},
+      {"normal", kAllPictures, true, {}, ButtonFace::Normal},
+      {"hot", kAllPictures, true, {Event::Enter}, ButtonFace::Hot},
+      {"hot_without_hot_picture", kOnlyNormal, true, {Event::Enter}, ButtonFace::Normal},
+      {"pressed", kAllPictures, true, {Event::Down}, ButtonFace::Pressed},
+      {"pressed_shows_shifted_normal", kOnlyNormal, true, {Event::Down}, ButtonFace::NormalShifted},
+      {"disabled", kAllPictures, false, {}, ButtonFace::Disabled},
+      {"disabled_without_picture_shows_normal", kOnlyNormal, false, {}, ButtonFace::Normal},
+      {"no_pictures_is_themed", kOnlyDisabled, true, {}, ButtonFace::Themed},
+      {"only_hot_not_hovered", kOnlyHot, true, {}, ButtonFace::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCustomButton button(true);
-    button.SetImages(20, 10, c.normal, c.hot, c.pressed, c.disabled);
+    CCustomButton button = ButtonWithPictures(c.pictures);
     for (const Event e : c.events)
       Send(button, e);
     EXPECT_EQ(button.ChooseFace(c.enabled), c.face);
@@ -169,8 +190,8 @@
 
 TEST(ButtonFaces, PicturesAreCentredAndShiftedWhenPressedWithoutAPicture)
 {
-  CCustomButton button(true);
-  button.SetImages(20, 10, true, false, false, false);
+  // ButtonWithPictures makes the picture 20 x 10.
+  const CCustomButton button = ButtonWithPictures(kOnlyNormal);
   // (45 - 20) / 2 = 12 and (31 - 10) / 2 = 10, both rounded down from a half; the shifted face
   // adds one to each.
   EXPECT_EQ(button.PicturePosition(45, 31, ButtonFace::Normal), (Point{12, 10}));
